The start-up tests never check which lobby action runs first when several are queued together, because their test actions all have the same priority. Cover that order, including ties in priority, so that a popup or reward taking the wrong turn is noticed.

`EndlessAction` takes only the shared string and a letter, and it says nothing about priority. It therefore inherits the answer of `BaseQueueAction::GetPriority`, which is `QueueActionPriority::Default`. With such actions a test can only observe arrival order: if 'a', 'b' and 'c' are queued together, 'a' signs first whether or not the queue looks at priorities. The queue promises more than that: the highest priority runs first, and equal priorities run in order of arrival.

I let `EndlessAction` accept a priority as a third constructor argument that defaults to `Default`, and return it from `GetPriority`. Existing constructions with two arguments keep their meaning. A second action class would repeat the signing and the endless wait just to return a different number, so extending this one is simpler.

The new case hands the queue three actions in one `AddActions` call, which queues all of them before any starts. Adding them one by one in the lobby would not work, since the first would start immediately and its priority would never be compared with the others. 'a' has priority `Default`, which is 0, while 'b' and 'c' both have `LobbyTutorial`, which is 1000. The expected string is "b". A queue that ignored priority would give "a", and one that resolved the tie in favour of the latest arrival would give "c". `BootUntutored` matters here because it brings up a lobby at rest, so no tutorial should be occupying the queue.

None of these actions ends by itself, so after two frames the string must still be exactly "b"; a second letter would mean that two actions overlap. `HasAction<EndlessAction>` counts only waiting actions, so it must be true at that point, which shows that the other actions are held and not all dropped. I do not pin down the order in which the remaining two would follow, because that would require ending the running action by hand, and the first pick already exercises both rules.

@@ -29,7 +29,11 @@
 /// Signs the list when it starts, and runs until it is disposed.
 class EndlessAction final : public managers::BaseQueueAction {
 public:
-    EndlessAction(std::shared_ptr<std::string> started, char name) : _started(std::move(started)), _name(name) {}
+    EndlessAction(std::shared_ptr<std::string> started, char name,
+                  managers::QueueActionPriority priority = managers::QueueActionPriority::Default)
+        : _started(std::move(started)), _name(name), _priority(priority) {}
+
+    managers::QueueActionPriority GetPriority() const override { return _priority; }
 
 private:
     Task<> DoExecute() override {
@@ -41,6 +45,7 @@
     // returns.
     std::shared_ptr<std::string> _started;
     char _name;
+    managers::QueueActionPriority _priority;
 };
 
 struct StartUp : support::GameTest {
@@ -195,6 +200,22 @@
     EXPECT_EQ(*started, "ac");
 }
 
+TEST_F(StartUp, OfActionsQueuedTogetherTheEarliestOfTheHighestPriorityRunsAlone) {
+    using managers::QueueActionPriority;
+    BootUntutored();
+    auto& queue = GameSession::GetManager<managers::LobbyActionQueueManager>();
+    const auto started = std::make_shared<std::string>();
+    std::vector<managers::BaseActionQueueManager::Action> actions;
+    actions.push_back(Make<EndlessAction>(started, 'a'));
+    actions.push_back(Make<EndlessAction>(started, 'b', QueueActionPriority::LobbyTutorial));
+    actions.push_back(Make<EndlessAction>(started, 'c', QueueActionPriority::LobbyTutorial));
+    // Added one by one, 'a' would start before the others could be compared with it.
+    queue.AddActions(std::move(actions));
+    Step(2);
+    EXPECT_EQ(*started, "b");
+    EXPECT_TRUE(queue.HasAction<EndlessAction>());
+}
+
 TEST_F(StartUp, ManagersAreFoundOnlyByTheTypeTheyWereAddedAs) {
     Boot();
     EXPECT_NO_THROW(GameSession::GetManager<managers::LobbyActionQueueManager>());
